The request framer fuzz target builds new framers for each request it takes from the input, so `RequestFramer::reset()` is never exercised. Anything that a reset forgets to clear, such as a header count from the previous request, would go unnoticed. We want the requests of one input to be framed in pieces by a single framer that is reset between them. The input should also be able to choose that a request is partly read, forgotten and then read again from its first byte. The results must still match those of a fresh framer given the whole bytes.

Each turn of the `while` loop takes one request from the front of `received`. Both `whole` and `pieces` are constructed inside that loop, so every request meets framers in their initial state. The target therefore shows that reading in pieces agrees with reading whole, but says nothing about a framer that has already handled a request. `RequestFramer` declares `reset()` for that case, with the promise that it forgets the request so that the next one can be framed from its first byte. The service probably relies on this promise when a client sends several requests on one connection, though that use still has to be checked.

The state at risk is considerable: the framer keeps its read position, a count of Content-Length lines, flags for Transfer-Encoding and Expect, and the offsets of lines it drops from the request. A stale value in any of these can refuse a good request or cut the wrong bytes from it. The existing comparison is already the right oracle, because `whole` is a fresh framer. It is enough to keep `whole` as it is and let `pieces` live for the whole input, with a reset after each complete request. Reusing both framers would be worse, since the same leftover state could then affect both sides and they would agree on a wrong answer.

Resetting only after a complete request leaves out two other states: a request that is still incomplete and one that has been refused. Both currently end the run with a return, so no later request can follow them. To reach them I let the framer read some pieces of the current request, reset it, and then read the same request from its first byte. The first byte of the input has room for this choice: `data[0] % 16` uses only its low half for the piece size, and the high half is ignored. The high half can give the number of pieces, from 0 to 15, so no further selector byte is needed and the payload still starts at the second byte.

The piecewise loop is now needed twice, so it becomes a helper that takes the framer, the bytes, the piece size and a maximum number of pieces. It stops when the framer decides, when the bytes run out or when the maximum is reached. With a maximum of 0 it scans nothing, and the reset that follows acts on an untouched or already reset framer, which must be harmless. For the full reading I pass `received.size()` as the maximum. A piece is at least one byte, so that many pieces always reach the end, and the prefixes scanned are the same as today.

Take the first byte 0xFF followed by `POST / HTTP/1.1`, `Content-Length: 2`, a blank line and the body `hi`, with CR LF line ends. That is 40 bytes after the selector, and the pieces are 16 bytes long. Today a fresh framer scans prefixes of 16, 32 and 40 bytes, and the high half of 0xFF has no effect. With the new behaviour the framer first gets up to 15 pieces, finishes on the third, is reset and scans the same three prefixes again. If `reset()` left the Content-Length count at 1, the second reading would count two lengths and refuse the request, while `whole` reports it complete, so the outcome comparison would fail.

With the first byte 0x0F and two copies of that request, nothing is read in advance. The first request completes, the framer is reset, `received` loses its first 40 bytes, and the same framer reads the second copy. Today that second copy gets a new framer. With the first byte 0x23, the pieces are 4 bytes long and two of them are read first, so the reset comes after `GET / HT` in a plain GET request, before its request line has ended.

Saved inputs keep their piece size and payload, but one with a nonzero high half now also takes the early reading, which is intended. The comparison of outcome, refusal and end stays the same, as does the comparison of the request text. I do not add `expectsContinue` to the comparison, because whether it stays set once the body has arrived still has to be checked. A useful seed set would hold two requests with bodies in a row, a request with a Range line followed by one without, and a chunked request that is refused during the early reading.

@@ -2,7 +2,9 @@
 // HTTP parsing. Beyond not crashing: reading the bytes in pieces must give
 // what reading them whole gives, a complete request must lie within the
 // bytes and the limits, and a refusal must carry one of the statuses the
-// service answers with.
+// service answers with. One framer reads the pieces of every request and is
+// reset in between, so nothing of what it read before may show in the next
+// result.
 
 #include "FuzzSupport.h"
 #include "RequestFramer.h"
@@ -17,6 +19,22 @@
 
 const catalogue::RequestFramer::Limits kLimits{512, 128};
 
+// Scans `received` as if it arrived `piece` bytes at a time, until the framer
+// has decided, the bytes are used up or `maxPieces` pieces have been read.
+catalogue::RequestFramer::Frame scanInPieces(catalogue::RequestFramer& framer, std::string_view received,
+                                             std::size_t piece, std::size_t maxPieces)
+{
+    catalogue::RequestFramer::Frame frame;
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < maxPieces && length < received.size(); ++count) {
+        length = std::min(length + piece, received.size());
+        frame = framer.scan(received.substr(0, length));
+        if (frame.outcome != catalogue::RequestFramer::Outcome::NeedMore)
+            break;
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,20 +42,20 @@
     using catalogue::RequestFramer;
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the pieces the rest arrives in.
+    // The first byte chooses how the rest arrives: its low half the size of
+    // the pieces, its high half how many pieces of a request are read, at
+    // most, before it is forgotten and read again from its first byte.
     const std::size_t piece = std::size_t(data[0] % 16) + 1;
+    const std::size_t forgottenPieces = std::size_t(data[0] / 16);
+    RequestFramer pieces(kLimits);
     std::string received(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!received.empty()) {
         RequestFramer whole(kLimits);
         const RequestFramer::Frame once = whole.scan(received);
-        RequestFramer pieces(kLimits);
-        RequestFramer::Frame frame;
-        for (std::size_t length = std::min(piece, received.size());;
-             length = std::min(length + piece, received.size())) {
-            frame = pieces.scan(std::string_view(received).substr(0, length));
-            if (frame.outcome != RequestFramer::Outcome::NeedMore || length == received.size())
-                break;
-        }
+        scanInPieces(pieces, received, piece, forgottenPieces);
+        pieces.reset();
+        // A piece is at least one byte, so this many always reach the end.
+        const RequestFramer::Frame frame = scanInPieces(pieces, received, piece, received.size());
         FUZZ_REQUIRE(frame.outcome == once.outcome && frame.refusal == once.refusal && frame.end() == once.end());
         if (frame.outcome == RequestFramer::Outcome::Refused) {
             const int r = frame.refusal;
@@ -57,6 +75,7 @@
             == 0);
         // The next request, if any, begins after this one.
         received.erase(0, frame.end());
+        pieces.reset();
     }
     return 0;
 }
